The waits report says how often the tool stops in the cut and for how long, but leaves the reader to work out what that means. With known stops, it should also say how many lines carry the mark and where the first and last are, and how much the stops add to the machining time, if that time is above zero. Where the reset text ends the cycle early, the report should say that later lines are not counted, even when it finds no waits. Existing sentences stay as they are.

Today the report gives a count of stops, their total as h:mm:ss, and a sentence saying that stops longer than the threshold are marked in the left margin and on the toolpath. It doesn't say whether there are any such marks, or where to look for them. A total such as 0:01:30 also means little by itself: it is serious in a program that cuts for ten minutes and hardly matters in one that cuts for ten hours. `ProgramEstimate` already carries `waiting_lines` and `machining_seconds`, so the report can answer both questions without any new calculation in the motion code.

There is also a gap in scope. The estimate covers one cycle, and when a block holds the reset text, the lines after it do not count. The early return still says that the control never waits "with this program", which claims more than was checked if there are cuts below that line. So the scope sentence has to go on that return as well as in the longer report. I show it only when `ends_at_reset` is set and `left`, which has one entry per line, is longer than `blocks_sent`. A program whose last line holds the reset text therefore gets no pointless remark, and the no-wait answer stays exactly as it is when nothing follows the reset.

I put the three pieces into small helpers in an unnamed namespace, each returning text that can be appended and, where it has nothing to say, an empty string. Building them inline would add more nested conditions to `waits_report`, and the scope text would have to be written twice. I considered counting the marked stops from `waits.worst`, but that list holds only the longest few, so its count could fall short. `waiting_lines` is the list of lines before which the tool stops longer than the device's wait mark, so it is the right source. It is compared with the device's mark and not with the `threshold` argument; callers probably pass the same value for both, and that still has to be checked.

For example, take 90 seconds of stops in 600 seconds of machining, with marks at lines 12, 40 and 75. The present text gives 0:01:30 in all and the general sentence about marks. The new text adds that 3 lines are marked, the first line 12 and the last line 75, and that the stops add 15% to the machining time: 0:10:00 without them, 0:11:30 with them.

Small shares need care, because 1.2 seconds in 600 is 0.2%, and rounding would print 0% for stops that do exist. That case reads "less than 1%" instead. A machining time of zero gives no percentage at all, which also avoids the division, and a report with only unknown stops leaves the cost out, since there is nothing known to add. If `unknown_blocks` is above zero, the machining time may be too low and the percentage too high, so the text says how many blocks could not be followed.

The added sentences come after the existing ones or as paragraphs of their own, ahead of the remark about acceleration, so the present wording survives word for word. The box in the window does get longer text, so it is worth checking that it scrolls or grows. Any caller that compares the whole report rather than parts of it would notice the difference.

Tests should pin down zero, one and several marked lines, the 15% example, the share below half a percent, and a zero machining time. For the scope sentence, I would use `blocks_sent` of 40 with 45 entries in `left`, which must name line 40 and 5 uncounted lines, both with and without waits. The same estimate with 40 entries must stay silent about it.

@@ -15,6 +15,44 @@
     return text;
 }
 
+namespace {
+
+/// How many lines carry the mark, and where the first and the last are.
+std::string marked_text(const ProgramEstimate& estimate) {
+    const auto& lines = estimate.waiting_lines;
+    if (lines.empty()) return " None of these stops is that long.";
+    if (lines.size() == 1) return " One line is marked: line " + std::to_string(lines[0]) + ".";
+    return " " + std::to_string(lines.size()) + " lines are marked, the first line " +
+           std::to_string(lines.front()) + ", the last line " + std::to_string(lines.back()) + ".";
+}
+
+/// What the known stops add to the machining time; empty without either.
+std::string cost_text(const ProgramEstimate& estimate) {
+    const double machining = estimate.machining_seconds;
+    const double stops = estimate.waits.seconds;
+    if (estimate.waits.blocks == 0 || machining <= 0) return {};
+    const long long percent = std::llround(100 * stops / machining);
+    std::string text = "\n\nThe stops add " +
+                       (percent > 0 ? std::to_string(percent) : std::string("less than 1")) +
+                       "% to the machining time: " + clock_text(machining) + " without them, " +
+                       clock_text(machining + stops) + " with them.";
+    if (estimate.unknown_blocks > 0)
+        text += " Blocks that could not be followed, whose time may be missing: " +
+                std::to_string(estimate.unknown_blocks) + ".";
+    return text;
+}
+
+/// Where the cycle ends when lines follow the reset text; empty otherwise.
+std::string cycle_text(const ProgramEstimate& estimate) {
+    const std::size_t lines = estimate.left.size();  // one entry per line
+    if (!estimate.ends_at_reset || lines <= estimate.blocks_sent) return {};
+    return "\n\nThe reset text in line " + std::to_string(estimate.blocks_sent) +
+           " sends the tape back to the top. Lines after it, not counted here: " +
+           std::to_string(lines - estimate.blocks_sent) + ".";
+}
+
+}  // namespace
+
 std::string waits_report(const ProgramEstimate& estimate, std::string_view speed,
                          const std::function<std::string(std::size_t)>& line, double threshold) {
     const Starvation& waits = estimate.waits;
@@ -25,12 +63,14 @@
     };
     std::string text = "At " + std::string(speed);
     if (waits.blocks == 0 && waits.unknown == 0)
-        return text + " the control never waits for the tape in the cut with this program.";
+        return text + " the control never waits for the tape in the cut with this program." +
+               cycle_text(estimate);
     if (waits.blocks > 0)
         text += " the tool stops in the cut " + std::to_string(waits.blocks) +
                 " times, waiting for the tape: " + clock_text(waits.seconds) +
                 " in all. It stands still there and may mark the part. Stops longer than " +
-                seconds(threshold) + " are marked in the left margin and on the toolpath.";
+                seconds(threshold) + " are marked in the left margin and on the toolpath." +
+                marked_text(estimate);
     else
         text += " no stop in the cut is known.";
     if (waits.unknown > 0)
@@ -46,6 +86,7 @@
                     "   " + block;
         }
     }
+    text += cost_text(estimate) + cycle_text(estimate);
     if (!estimate.accelerated)
         text +=
             "\n\nThe times are without acceleration: the device's settings do not say how "
